The head tracker tests check one side of several behaviours and leave the other open. Yaw and roll inversion are checked, but pitch inversion is not. Smoothing is checked on yaw alone. Recentring is checked for a MIDI tracker that zeroes itself, but not for one that reports it could not. A lost OSC sender is never heard again, and the tracker's own tracking flag is not checked. Please add coverage for these cases, including switching smoothing off, so that a regression in any of them fails a test. The existing checks must stay, and the tracker must not change.

The summary at the top of the test file promises trackers that zero themselves, axis inversion, exponential smoothing and the lost and idle time-outs. Each of those topics has a counterpart that no check reaches, so a mistake there would pass unnoticed. I want to close these gaps in the tests alone, because nothing here suggests that the tracker itself is wrong.

Inversion shows the gap most clearly. The present case turns on `invertYaw` and `invertRoll`, sends (30, 20, 10) and expects (-30, 20, -10). Pitch serves there as the unflipped axis, which is useful, but `TrackerSettings` also has an `invertPitch` switch that this case leaves off. If the tracker ignored that switch, (-30, 20, -10) would still come out and the test would still pass.

I extend that same test instead of starting another, because the `settings` object is already there and reusing it also exercises a change of options on a running tracker. With yaw and roll inversion cleared and pitch inversion set, the same pose (30, 20, 10) must now read (30, -20, 10). That single expectation covers the pitch flip and the release of the other two axes together.

Inversion also interacts with recentring, and pitch can show it with simple numbers. After the recentre the rotation is zero, and a pose with raw pitch 50 must then read -30, which is -50 seen from a reference of -20. If the reference were taken from the raw pitch of 20 while new poses were inverted, the result would be -70. The tracker's header describes the latest pose as corrected before recentring, so -30 is the documented outcome.

For recentring, the callback given to `setTrackerZero` returns a bool, and true means that the device zeroed itself. A callback that returns false therefore has to leave the work to `HeadTracker`. In the new test a MIDI yaw of 90 is recentred to 0, and the next yaw of 100 reads as 10. If the false answer were treated like true, that second yaw would come out as 100.

I count the calls in the same test, because the return value alone cannot show whether the callback was consulted. It is documented as being called while MIDI is the input heard last, so one recentre after a MIDI message gives a count of 1. After an OSC message the second recentre must leave the count at 1 and still bring the yaw of 45 to 0. The lambda captures a local counter by reference, which is safe because both calls to `recentre` happen while that local is alive.

Smoothing needs a case in which pitch and roll move. The smoothing test that exists ends on `expectRotation(-160, 0, 0)`, where both of those angles are zero, so it cannot tell whether they are smoothed or simply copied. The new test starts at zero, sends pitch 40 and roll -20 at the same timestamp, and first expects that nothing has moved yet. An angle that jumped straight to its target would fail at that point.

I then advance the clock in ten ticks of 10 ms rather than in one jump of 100 ms. With a time constant of 100 ms each tick leaves e^-0.1 of the remaining distance, so ten ticks leave e^-1, exactly as a single tick would. Pitch should reach about 25.28 and roll about -12.64. A linear step of one tenth per tick would give a pitch of about 26.05 instead, far outside the 1e-3 tolerance of `expectRotation`, so the test also pins that the result does not depend on the tick interval.

The last step of that test sets `smoothingMs` to 0, which the settings document as off. The next pose must then appear in full without a tick, so (0, 10, 5) is expected directly after `send`. This matters for a user who turns the option off while the head is moving, because a leftover partial step would be visible as lag.

For the time-out I want the whole cycle of silence, loss and recovery in one test. The message at 0 ms is lost at `timeoutMs + 1`, and a new message at that same moment has to restore `messageReceived` and show its yaw of 40 before any tick. The following ticks fall 1 ms before and 1 ms after the time-out, measured from the second message. They would catch a tracker that kept counting from the first message. I stay off the exact boundary, because the wording of the time-out does not settle which side it belongs to.

Each stage of that cycle has to check two things: the value written to `state` and the result of `isTracking()`. They describe the same fact to different callers and could drift apart, so I put both comparisons into one fixture helper, `expectConnection`, next to `expectRotation`. Writing the pair out five times would be noisier, and it would be easy to forget one half. The helper takes a `ConnectionState`, so the call sites read with the same names that the tests already use.

A separate recovery test is better than extending the existing time-out test, since its timestamps run past 10000 ms and could collide with those already chosen there. All the new tests keep the convention of passing every time explicitly, so they need no real clock. Finally, the summary comment has to mention trackers that cannot zero themselves, the inversion of each axis, the smoothing of each angle and the recovery from a loss, because it would otherwise describe less than the tests check.

@@ -2,9 +2,9 @@
  * Drives HeadTracker through a fixture that owns the rotation and connection-state values the
  * tracker writes into, feeding it orientation events with explicit millisecond timestamps. Time
  * moves only through the nowMs arguments of send and tick, so each test controls every interval
- * exactly. The tests cover recentring by composition, trackers that zero themselves, axis
- * inversion, exponential smoothing, the lost and idle time-outs, and the status text built by
- * describe.
+ * exactly. The tests cover recentring by composition, trackers that zero themselves and trackers
+ * that cannot, inversion of each axis, exponential smoothing of each angle, the lost and idle
+ * time-outs, recovery from a loss, and the status text built by describe.
  */
 #include "core/HeadTracker.h"
 #include "core/HeadTrackingSynchronizers.h"
@@ -48,6 +48,13 @@
         EXPECT_NEAR(r.yaw, yaw, 1e-3);
         EXPECT_NEAR(r.pitch, pitch, 1e-3);
         EXPECT_NEAR(r.roll, roll, 1e-3);
+    }
+
+    // The published state and the tracker's own flag have to agree.
+    void expectConnection(ConnectionState expected, bool tracking)
+    {
+        EXPECT_EQ(state.get(), expected);
+        EXPECT_EQ(tracker.isTracking(), tracking);
     }
 };
 
@@ -89,6 +96,28 @@
     expectRotation(10, 0, 0);
 }
 
+TEST_F(HeadTrackerTest, ATrackerThatCannotZeroItselfIsRecentredHere)
+{
+    int zeroCalls = 0;
+    tracker.setTrackerZero([&zeroCalls] {
+        ++zeroCalls;
+        return false;
+    });
+    tracker.setInputState(TrackerInput::Midi, {true, true, "Head Tracker", "", true});
+    send(90, 0, 0, 0, TrackerInput::Midi);
+    tracker.recentre();
+    EXPECT_EQ(zeroCalls, 1);
+    expectRotation(0, 0, 0);
+    // The device still sends angles from its old zero.
+    send(100, 0, 0, 10, TrackerInput::Midi);
+    expectRotation(10, 0, 0);
+    // With OSC heard last, the MIDI device is not asked.
+    send(45, 0, 0, 20);
+    tracker.recentre();
+    EXPECT_EQ(zeroCalls, 1);
+    expectRotation(0, 0, 0);
+}
+
 TEST_F(HeadTrackerTest, InvertedAxesFlipTheirSign)
 {
     TrackerSettings settings;
@@ -97,6 +126,18 @@
     tracker.setSettings(settings);
     send(30, 20, 10, 0);
     expectRotation(-30, 20, -10);
+    // Pitch has its own switch; yaw and roll read as sent again once theirs are cleared.
+    settings.invertYaw = false;
+    settings.invertPitch = true;
+    settings.invertRoll = false;
+    tracker.setSettings(settings);
+    send(30, 20, 10, 10);
+    expectRotation(30, -20, 10);
+    // The reference is the inverted pose: -50 seen from -20.
+    send(0, 20, 0, 20);
+    tracker.recentre();
+    send(0, 50, 0, 30);
+    expectRotation(0, -30, 0);
 }
 
 TEST_F(HeadTrackerTest, SmoothingFollowsItsTimeConstantAndStartsAtTheFirstPose)
@@ -119,6 +160,27 @@
     expectRotation(-160, 0, 0);
 }
 
+TEST_F(HeadTrackerTest, SmoothingMovesPitchAndRollWhateverTheTickInterval)
+{
+    TrackerSettings settings;
+    settings.smoothingMs = 100;
+    tracker.setSettings(settings);
+    send(0, 0, 0, 0);
+    send(0, 40, -20, 0);
+    expectRotation(0, 0, 0);
+    // Ten short ticks cover one time constant just as a single long one does.
+    for (int i = 1; i <= 10; ++i) {
+        tracker.tick(i * 10.0);
+    }
+    const double moved = 1.0 - std::exp(-1.0);
+    expectRotation(0, 40.0 * moved, -20.0 * moved);
+    // Switched off, the next pose shows in full without a tick.
+    settings.smoothingMs = 0;
+    tracker.setSettings(settings);
+    send(0, 10, 5, 110);
+    expectRotation(0, 10, 5);
+}
+
 TEST_F(HeadTrackerTest, ContinuousSendersAreLostAfterTheTimeOutSendOnChangeTrackersAreIdle)
 {
     send(30, 0, 0, 0);
@@ -140,6 +202,24 @@
     // Unplugged: lost at once.
     tracker.setInputState(TrackerInput::Midi, {true, false, "MrHeadTracker", "device disconnected", true});
     EXPECT_EQ(state.get(), portBlocked);
+}
+
+TEST_F(HeadTrackerTest, ALostTrackerIsHeardAgainAtItsNextMessage)
+{
+    const double lostMs = HeadTracker::timeoutMs + 1;
+    send(30, 0, 0, 0);
+    expectConnection(messageReceived, true);
+    tracker.tick(lostMs);
+    expectConnection(portAvailable, false);
+    // The message itself ends the loss, before any tick.
+    send(40, 0, 0, lostMs);
+    expectConnection(messageReceived, true);
+    expectRotation(40, 0, 0);
+    // The time-out now counts from this message.
+    tracker.tick(lostMs + HeadTracker::timeoutMs - 1);
+    expectConnection(messageReceived, true);
+    tracker.tick(lostMs + HeadTracker::timeoutMs + 1);
+    expectConnection(portAvailable, false);
 }
 
 TEST_F(HeadTrackerTest, StatusNamesWhatIsBoundBlockedAndHeard)
